The rule "child process first, then in this process" is spelled out separately for the bundled VM and in two identical registry branches, as nested conditions that each return true. A reader has to compare the copies to see that they agree. State that order once, so that the single-process case stands out as the exception. Launch order, origin labels and trace texts must stay as they are.

The same decision is written three times. In run, the bundled VM gets two consecutive if statements, one around runProc and one around run, each returning true. In runRegistry, the branch for a console and the final else branch contain the same condition, runProc || run with the origin "registry", and differ by one trace line. The comment above those branches already says that the console case and the default case behave alike, but the code makes the reader compare two blocks to confirm it. If someone changes the order or an argument in one copy, the others can easily be missed.

I want one small function that takes the launcher, the configuration, the archive, the console use and the origin, and returns runProc || run. The short-circuit of || is exactly what the two if statements do by hand: run is reached when runProc returns false, and not otherwise. The launcher has to be passed by non-const reference, because both methods are non-const and virtual, so the reference also keeps the dispatch as it is. The function needs no private state, so it can live in an unnamed namespace ahead of run and the class declaration stays untouched.

In runRegistry, the trace "DONT USE CONSOLE == FALSE" is the only thing that separates the console branch from the default one. I can therefore give it its own if and leave a two-way choice behind it. The condition for the reversed order must then name both parts, singleProcess and console == ConsoleUse::none, because it no longer follows an else that excludes the console case. Dropping the second part would be a real mistake: a console start with singleProcess set would begin in this process. I leave the reversed order written out, since it has a trace between its two attempts and occurs once; a function with an order flag would only hide that.

Take a candidate whose runProc fails and whose run succeeds. With a console value other than none and singleProcess true, the present lines trace "DONT USE CONSOLE == FALSE", call runProc, then call run and return true. The new lines write the same trace, find the reversed-order condition false, and make the same two calls through the shared function. With console equal to none and singleProcess true, both versions call run first and return true without reaching runProc. With console none and singleProcess false, both call runProc and then run, with no extra trace.

When both attempts fail, control still reaches "Couldn't use this VM, now trying something else" in the registry loop, and the bundled VM still falls through to the configured search order. A test should pin down the sequence of calls for the four combinations of console and singleProcess, the origin each call receives, and that a successful first attempt prevents the second. The combination of a console with singleProcess deserves the most care, because its exclusion moves from the branch order into the condition itself.

@@ -30,6 +30,16 @@
     trace("Current directory is " + configuration.baseDirectory);
 }
 
+namespace {
+
+// Starts the application with `vm` as a child process and, only when that fails, in this process.
+bool runProcThenInProcess(SunJVMLauncher& vm, const Configuration& configuration, ResourceManager& archive,
+                          ConsoleUse console, const std::string& origin) {
+    return vm.runProc(configuration, archive, console, origin) || vm.run(configuration, archive, origin);
+}
+
+}  // namespace
+
 bool JVMSearchManager::run(const SearchOptions& options) {
     // A copy, because an empty value is replaced by the default below.
     std::string order = configuration.searchOrder;
@@ -38,10 +48,7 @@
     // process.
     if (hasBundledVm) {
         trace("Trying to use bundled VM " + bundledVm.javaHome);
-        if (bundledVm.runProc(configuration, archive, options.console, "bundled")) {
-            return true;
-        }
-        if (bundledVm.run(configuration, archive, "bundled")) {
+        if (runProcThenInProcess(bundledVm, configuration, archive, options.console, "bundled")) {
             return true;
         }
     }
@@ -116,11 +123,8 @@
         // order.
         if (options.console != ConsoleUse::none) {
             trace("DONT USE CONSOLE == FALSE");
-            if (candidate.runProc(configuration, archive, options.console, "registry") ||
-                candidate.run(configuration, archive, "registry")) {
-                return true;
-            }
-        } else if (options.singleProcess) {
+        }
+        if (options.singleProcess && options.console == ConsoleUse::none) {
             trace("Trying to run the JVM as a DLL call (executing in this process)...");
             if (candidate.run(configuration, archive, "registry")) {
                 return true;
@@ -129,11 +133,8 @@
             if (candidate.runProc(configuration, archive, options.console, "registry")) {
                 return true;
             }
-        } else {
-            if (candidate.runProc(configuration, archive, options.console, "registry") ||
-                candidate.run(configuration, archive, "registry")) {
-                return true;
-            }
+        } else if (runProcThenInProcess(candidate, configuration, archive, options.console, "registry")) {
+            return true;
         }
         // Both ways failed for this candidate, so the next registry entry is tried.
         trace("Couldn't use this VM, now trying something else");
